The long-text Wayland tests claim that a program stays connected after a long text, but the Qt text area is only asked whether its process still runs, and the X programs are not asked anything once the text has arrived. A program that no longer takes keys would pass. Extend the tests so that the next press must also arrive whole in these programs, and in a terminal opened after one was closed mid-text. Also cover presses made while a long text is still being typed: they must follow it whole, in order. Users rarely press just once.

The comment at the top of the file promises two things for a long text: every character arrives as typed, and the program stays connected. The first promise is checked by expectReceivedWhole, which compares the file a program writes with the UTF-8 form of the text. The second one is checked much less evenly, and that is the gap I want to close.

In the Qt text area test, the evidence after the text is that area.state() is QProcess::Running, and then the area is killed. A running process is not the same as a connected one that still handles keys. A Qt program usually exits when its Wayland connection breaks, but a hung main thread or a keyboard left in an odd state would satisfy that check just as well. In the loop over the X programs, expectReceivedWhole is the last statement of the body, so after the text nothing is asked at all.

Take the Qt area with a text T of n bytes. Under the present lines the test is satisfied once the file holds those n bytes and the process runs. If the area ignores every key from then on, the test still passes. With one more press of "ok", the file must become T followed by "ok", so n + 2 bytes, and an area that ignores keys fails with the position n in the message from firstDifference.

The foot test already does this: its last expectation is that the file equals the text plus "ok". So the idea is established here and only needs to reach the other programs. I put it in a helper, expectTakesMore, which takes the key events, the text the program already holds, the file and the text of the next press, with "ok" as the default. I leave the foot lines alone, because they wait with the default bound of waitUntil, while the helper goes through expectReceivedWhole and its larger typingBound. Switching foot to the helper would quietly give it more time.

The helper first makes sure that the file holds the earlier text before it types anything. Without that, a text that arrived damaged would be reported once, and then the second comparison would wait the whole typingBound again for something that cannot come true. I use waitUntil for this check and not a single read, because a text area may be saving its file at that very moment, and one read could then see it half written. If the earlier text is still wrong after the default bound, the assertion ends the helper only, so the Qt test goes on to kill its area.

The text with more symbols than there are spare keys deserves a better follow-up than "ok". The letters o and k sit at their US places in the virtual layout, so they need no spare key. Here I type the first 40 characters of the same text again. Their symbols came first, so the keys that gave them may have taken other symbols since, and the next press then has to get them keys again. Whether a given symbol has lost its key depends on how manySymbolsText orders its 800 characters, so the comment says "may". The check is right either way, since the file must hold the text followed by those characters.

That follow-up can be slower than the others, because a spare key rests for spareKeyRest, three seconds, before it takes a new symbol. typingBound leaves ample room for that. BusyLoops is still alive at that point in both X tests, so the next press runs on a busy machine as well, which is the harder condition and the one these tests are about.

The closed terminal is the other side of the same question. That test checks that the typing is incomplete, that the failure names the closed window and that the error code is keystroke_failed. It does not look at what the same VirtualKeyboardKeyEvents object does next. The object follows the window a text began in, so it is worth pinning down that a window that no longer exists does not spoil the next press. I open a second terminal on another file and call expectTakesMore with an empty earlier text. The file must then hold exactly "ok", which also shows that no rest of the failed text turns up there.

For that call I pass keys and not held. HeldMidText exists to hold back the second half of a text until the terminal is killed, and the next press has no need of it. The typing of the failed text has ended by then, so its lane no longer posts anything while the helper's own lane does.

The remaining case is a press made while the long text is still on its way. Everything above waits for the program to show the text before it types again, but a user who presses two more buttons does not. KeyboardLane gives presses their turns in order, so the keys must come out as the text, then the second press, then the third. With "[second]" and "[third]" the file has to end 15 bytes beyond the text, in exactly that order. If the keys interleaved, or if the third press overtook the second, the comparison would fail at the first wrong byte.

typeLongText cannot express that, since it makes a KeyboardLane of its own and runs one press to its end. Two calls of it are always strictly one after the other and never compete for a turn. I therefore take the coroutine out of it as pressText, which works on a lane the caller owns, and let typeLongText call it with its own lane. What typeLongText returns stays the same: an empty ActionOutcome on success, otherwise keystrokeFailed with the failure of the typing. pressText takes its text by value, because a coroutine that waits for its turn may outlive a temporary passed by reference.

QCoro tasks start at once, so calling pressText three times puts the first into its typing and leaves the other two waiting for their turns, with no timer needed. I considered a second press made from a QTimer after part of the text arrived, as the closing test does, but the long text is paced at 1000 keys a second on a worker thread, so the two later calls come well before it ends. By the time the second task is handed to host_test::run it may already be finished, and run should return its result then; I still want to confirm that while building.

One ordering detail matters in that test. All three tasks refer to the lane, so none of them may be left unfinished when an assertion returns from the test. I run all three to their ends first and only then assert on the outcomes. If the first one failed, the test stops before the comparison, so it does not wait the full bound for a text that cannot be complete.

The top comment should say what is now covered, namely that the next press arrives whole too, even one made during the text. Nothing in the host changes. These tests pin down behaviour that the lane and the virtual keyboard already describe, so I expect them to pass as the program stands. The added cost is a few keys per program, two more terminals, one more long text into foot and possibly a few seconds of key rest in the GTK case.

@@ -2,9 +2,10 @@
 // processor the test may use kept busy: a terminal (foot), a Qt text area and, under XWayland,
 // xterm, a Qt text area (xcb) and a GTK text view (x11). The texts are as varied as users' (over
 // 200 distinct symbols, and one with more than the layout has keys for): every character
-// arrives as it was typed and the program stays connected; a program that goes away or loses the
-// focus mid-text fails the press with the reason, and nothing reaches the window that took the
-// focus. A paste reaches xterm under XWayland with Shift+Insert.
+// arrives as it was typed and the program stays connected: the next press arrives whole too, even
+// one made while the text is still being typed. A program that goes away or loses the focus
+// mid-text fails the press with the reason, and nothing reaches the window that took the focus.
+// A paste reaches xterm under XWayland with Shift+Insert.
 
 #include "host/actions/ClipboardInjector.h"
 #include "host/actions/KeyboardLane.h"
@@ -119,15 +120,19 @@
     bool released_ = false;
 };
 
-// The press: the text typed through the host's keyboard lane, failing as TextInjector fails.
+// The press: the text typed through the host's keyboard lane once its turn comes, failing as
+// TextInjector fails. The lane must outlive the task.
+QCoro::Task<ActionOutcome> pressText(KeyboardLane& lane, QString text) {
+    const auto turn = co_await lane.waitForTurn();
+    const auto typing = co_await lane.type(turn, KeyboardLane::characters(text));
+    if (typing.complete) co_return ActionOutcome{};
+    co_return std::unexpected(InjectionError::keystrokeFailed(typing.failure));
+}
+
+// One press on a lane of its own, run to its end.
 ActionOutcome typeLongText(KeyEvents& keys, const QString& text) {
     KeyboardLane lane(keys);
-    return host_test::run([&]() -> QCoro::Task<ActionOutcome> {
-        const auto turn = co_await lane.waitForTurn();
-        const auto typing = co_await lane.type(turn, KeyboardLane::characters(text));
-        if (typing.complete) co_return ActionOutcome{};
-        co_return std::unexpected(InjectionError::keystrokeFailed(typing.failure));
-    }());
+    return host_test::run(pressText(lane, text));
 }
 
 // What a press typed into `file`: the text whole, as typed, once the press succeeded.
@@ -136,6 +141,16 @@
     const QByteArray expected = text.toUtf8();
     EXPECT_TRUE(waitUntil([&] { return contents(file) == expected; }, typingBound))
         << firstDifference(contents(file), expected);
+}
+
+// The program that holds `received` in `file` still takes keys: the next press arrives whole,
+// right after it.
+void expectTakesMore(KeyEvents& keys, const QString& received, const QString& file,
+                     const QString& more = QStringLiteral("ok")) {
+    // After a text that did not arrive, waiting for more of it would only take long.
+    const QByteArray before = received.toUtf8();
+    ASSERT_TRUE(waitUntil([&] { return contents(file) == before; })) << firstDifference(contents(file), before);
+    expectReceivedWhole(typeLongText(keys, more), received + more, file);
 }
 
 class LongTextWaylandTest : public testing::Test {
@@ -215,6 +230,31 @@
     EXPECT_EQ(terminals_.front()->state(), QProcess::Running);
     ASSERT_TRUE(typeLongText(keys, QStringLiteral("ok")).has_value());
     EXPECT_TRUE(waitUntil([&] { return contents(file) == text.toUtf8() + "ok"; }));
+}
+
+// Presses made while a long text is still being typed wait for their turns: they follow it whole,
+// in the order they were made, with no wait for the terminal in between.
+TEST_F(TerminalWaylandTest, PressesMadeDuringALongTextFollowItInOrder) {
+    VirtualKeyboardKeyEvents keys(TestCompositor::socket().toStdString());
+    const QString file = files_.filePath(QStringLiteral("typed"));
+    ASSERT_TRUE(startFoot(file));
+
+    const QString text = longText(textLength);
+    const QString second = QStringLiteral("[second]");
+    const QString third = QStringLiteral("[third]");
+    KeyboardLane lane(keys);
+    const BusyLoops load;
+    // Each task starts at once: the first types, the others wait for their turns.
+    auto textPress = pressText(lane, text);
+    auto secondPress = pressText(lane, second);
+    auto thirdPress = pressText(lane, third);
+    // All of them end before a check may leave the test, since they use the lane.
+    const ActionOutcome textOutcome = host_test::run(std::move(textPress));
+    const ActionOutcome secondOutcome = host_test::run(std::move(secondPress));
+    const ActionOutcome thirdOutcome = host_test::run(std::move(thirdPress));
+    ASSERT_TRUE(textOutcome.has_value()) << textOutcome.error().errorDescription();
+    ASSERT_TRUE(secondOutcome.has_value()) << secondOutcome.error().errorDescription();
+    expectReceivedWhole(thirdOutcome, text + second + third, file);
 }
 
 TEST_F(TerminalWaylandTest, ATerminalClosedMidTextFailsThePressWithTheReason) {
@@ -246,6 +286,11 @@
         << typing.failure;
     const InjectionError error = InjectionError::keystrokeFailed(typing.failure);
     EXPECT_EQ(error.errorCode(), "keystroke_failed");
+
+    // A terminal opened afterwards gets the next press whole, and nothing of the failed one.
+    const QString next = files_.filePath(QStringLiteral("next"));
+    ASSERT_TRUE(startFoot(next));
+    expectTakesMore(keys, QString(), next);
 }
 
 // Stops the terminal's program, as a busy or swapping machine stops a program, once part of the
@@ -378,7 +423,9 @@
         const BusyLoops load;
         expectReceivedWhole(typeLongText(keys, text), text, file);
     }
+    // The area is still there, connected: it takes more.
     EXPECT_EQ(area.state(), QProcess::Running);
+    expectTakesMore(keys, text, file);
     area.kill();
     area.waitForFinished(10000);
 }
@@ -452,6 +499,7 @@
         ASSERT_TRUE(startXProgram(program.command, program.file, program.className)) << sway_.log().toStdString();
         const BusyLoops load;
         expectReceivedWhole(typeLongText(*keys_, text), text, program.file);
+        expectTakesMore(*keys_, text, program.file);
     }
 }
 
@@ -467,6 +515,10 @@
     ASSERT_GT(host_test::distinctSymbols(text), 2 * static_cast<qsizetype>(VirtualKeymap::spareKeyCount()));
     const BusyLoops load;
     expectReceivedWhole(typeLongText(*keys_, text), text, file);
+    // The next press begins with the text's first symbols again, whose keys may have taken others
+    // since.
+    const QString again = KeyboardLane::characters(text).mid(0, 40).join(QString());
+    expectTakesMore(*keys_, text, file, again);
 }
 
 TEST_F(XWaylandTest, APasteReachesXtermWithShiftInsert) {
